The SmallList tests claim that every element is destroyed exactly once, but they judge this by a single running count of live Tracked instances. One lost destruction and one doubled destruction cancel out in that count, and an element destroyed at a different address from the one where it was built leaves no trace. The tests should fail in these cases, and also when an element is built over a live one or copied or moved from a dead one. Failures should show up close to the list operation that caused them, not only after the lists are gone.

Tracked keeps one static int, live, which every constructor raises and the destructor lowers. Both tests compare it with 0 once the lists have gone out of scope, and the first test's message says that every element is destroyed exactly once. The check is weaker than that message. A final 0 only proves that there were as many destructions as constructions, not that each construction was matched by its own destruction.

This matters for the code under test. SmallList builds elements with placement new in raw storage and destroys them by hand, and a move of an inline list moves its elements one by one. The mistakes to expect there are index mistakes: one slot destroyed twice and its neighbour not at all, or a destructor run on the wrong block. Such mistakes keep the totals equal. The text comparisons do not help either, because the slots in question usually hold moved-from strings. Destroying one of those twice, or not at all, probably does no visible harm.

Take a list of two elements and suppose that moving copy into moved destroyed the first old slot twice and the second never. With list and copy filled, live is 4. The move builds two instances and runs two destructors, so live is 4 again, and it still reaches 0 at the end of the block. All the texts in moved are right and copy is empty, so the present test passes although one element was destroyed twice and another was lost.

The counter has to become a record of identity, and for objects in raw storage the natural identity is the address. I turn live into a std::set of Tracked pointers. A constructor inserts this and the destructor erases it. If the insertion finds the address already present, an element was built over a live one. If the erasure finds nothing, the destructor ran on something that was not alive. Both cases raise a second static, faults, because the set alone cannot remember that an illegal step took place. The copy and move constructors also look up their source, so taking a value from a dead element counts as a fault as well.

In the same example, the second destruction of the first slot erases nothing, so faults becomes 1. The second slot's address also stays in live. After copy has received its reused element, the lists hold two elements in list, one in copy and two in moved, which makes five addresses, while live holds six. Both comparisons fail at that point. For a correct list the set holds exactly those five addresses and faults is 0.

I considered keeping the int and adding separate totals for constructions and destructions, but two totals cancel in the same way as one. Giving each instance a serial number would mean storing it inside the object, and a destructor running on a dead or wrong slot would then read its number from memory that can no longer be trusted. The address needs no read from the object at all.

With addresses available, the tests can ask a sharper question than whether nothing is left at the end. ExpectOnlyLive collects the addresses of the elements that the given lists hold and requires live to equal that set. It also rejects an address that turns up twice, which would mean that two lists share one element. I call it after the copy, after the move and reuse, after both assignments, after clear, and in the second test after the pushes and after pop_back. With two elements, the overwritten old element must be gone after the move assignment, which leaves five addresses, and clear must bring that down to three. The closing checks pass an empty collection of lists, so they still require that no instance is left.

The helper resets faults with std::exchange while checking it. Otherwise one fault would fail every later checkpoint, including those of the next count and the next test, and the first message would be buried. I do not reset live in the same way, since a leaked instance really is still there, just as a leftover count persists today. Each call also passes a short phrase naming the step, because a failure inside a helper reports the helper's own line.

A few details need care. Inserting into the set can allocate, and the move constructor is noexcept, so running out of memory there would end the program. I accept that in a test, and the noexcept has to stay because SmallList asserts that its elements are nothrow move constructible. The assignment operators can stay defaulted: assigning into a slot that was never constructed leaves its address out of live, and the next checkpoint notices that. Checking moved after it has been moved from needs the same kind of NOLINT remark that copy already carries.

What the tests should pin down is that after each of these steps the live instances are exactly the elements the lists hold, at the addresses where the lists hold them. The existing expectations on order, sizes, capacity and texts stay as they are. The second test gains most from the source lookup, since its first push_back grows the list while the argument lives in the storage being replaced. If the list copied that argument after destroying it, the lookup would record a fault whatever the stale memory happened to contain, provided the copy itself did not crash first.

@@ -4,24 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::SmallList;
 
-// Counts live instances, so a lost or doubled destruction shows.
+// Records the address of each live instance. In a bare count a lost destruction and a doubled one
+// would cancel out, and a destruction at the wrong address would not show.
 struct Tracked {
-  static inline int live = 0;
+  static inline std::set<const Tracked*> live;
+  // Instances built over a live one, built from a dead one, or destroyed while not alive.
+  static inline int faults = 0;
   std::string text;
-  explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-  Tracked(const Tracked& o) : text(o.text) { ++live; }
-  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
+  explicit Tracked(std::string t) : text(std::move(t)) { Begin(nullptr); }
+  Tracked(const Tracked& o) : text(o.text) { Begin(&o); }
+  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { Begin(&o); }
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) noexcept = default;
-  ~Tracked() { --live; }
+  ~Tracked() {
+    if (live.erase(this) == 0) ++faults;
+  }
+  void Begin(const Tracked* source) {
+    if (source != nullptr && live.count(source) == 0) ++faults;
+    if (!live.insert(this).second) ++faults;
+  }
 };
+
+// Fails unless the live instances are exactly the elements of `lists`, each where its list holds it.
+void ExpectOnlyLive(const std::vector<const SmallList<Tracked, 2>*>& lists, const char* when) {
+  std::set<const Tracked*> expected;
+  for (const auto* list : lists) {
+    for (const auto& t : *list) {
+      EXPECT_TRUE(expected.insert(&t).second) << when << ": two lists share an element";
+    }
+  }
+  EXPECT_EQ(Tracked::live, expected) << when;
+  // Reset, so a fault is reported once, by the first check after it.
+  EXPECT_EQ(std::exchange(Tracked::faults, 0), 0) << when;
+}
 
 std::vector<std::string> Texts(const SmallList<Tracked, 2>& list) {
   std::vector<std::string> out;
@@ -49,26 +73,32 @@
       SmallList<Tracked, 2> copy(list);
       EXPECT_EQ(Texts(copy), expected);
       EXPECT_EQ(Texts(list), expected) << "the copied list is untouched";
+      ExpectOnlyLive({&list, &copy}, "after the copy");
 
       SmallList<Tracked, 2> moved(std::move(copy));
       EXPECT_EQ(Texts(moved), expected);
       EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty and usable
       copy.emplace_back("reused");
       EXPECT_EQ(copy.size(), 1u);
+      ExpectOnlyLive({&list, &copy, &moved}, "after the move and the reuse");
 
       SmallList<Tracked, 2> assigned;
       assigned.emplace_back("old");
       assigned = std::move(moved);
       EXPECT_EQ(Texts(assigned), expected);
+      // NOLINTNEXTLINE: a moved-from list holds nothing
+      ExpectOnlyLive({&list, &copy, &moved, &assigned}, "after the move assignment");
       assigned = list;
       EXPECT_EQ(Texts(assigned), expected);
+      ExpectOnlyLive({&list, &copy, &moved, &assigned}, "after the copy assignment");
 
       const size_t capacity = list.capacity();
       list.clear();
       EXPECT_TRUE(list.empty());
       EXPECT_EQ(list.capacity(), capacity) << "clear keeps the storage";
+      ExpectOnlyLive({&list, &copy, &moved, &assigned}, "after clear");
     }
-    EXPECT_EQ(Tracked::live, 0) << "every element destroyed exactly once";
+    ExpectOnlyLive({}, "every element destroyed exactly once");
   }
 }
 
@@ -82,11 +112,13 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[2].text, Item(0));
     EXPECT_EQ(list[3].text, Item(0));
+    ExpectOnlyLive({&list}, "after pushing its own elements");
     list.pop_back();
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back().text, Item(0));
+    ExpectOnlyLive({&list}, "after pop_back");
   }
-  EXPECT_EQ(Tracked::live, 0);
+  ExpectOnlyLive({}, "every element destroyed exactly once");
 }
 
 }  // namespace
